Pressing OK in the synchronization dialog corrupts an untouched contacts folder, calendar folder or command if its stored bytes are not valid UTF-8, so the setting then names a different path. Such a value, stored without surrounding whitespace, should come back byte for byte unless its text is changed.

Text() decodes a stored std::string with QString::fromStdString, which reads the bytes as UTF-8 and puts U+FFFD in place of any sequence it cannot decode. Values() then takes the text of each of the three line edits, trims it and encodes it with toStdString. That round trip is lossless for valid UTF-8, but it cannot restore bytes that were already replaced. A folder name on Linux may legally contain such bytes, for example one created under a Latin-1 locale. SyncCommands.cpp returns dialog.Values() directly, so the damaged path goes straight to its caller.

Take a stored contacts value of "/home/pim/caf" followed by the byte 0xE9. The edit shows "/home/pim/caf" plus U+FFFD, and Values() today returns the path ending in the bytes EF BF BD, which is another folder. With the change, the trimmed text equals Text(m_settings.contacts), so the stored string is returned with its 0xE9 intact. If the user types "  /home/pim/cards ", the text differs from the stored one and the result is "/home/pim/cards", as it is now.

I compare the text with the decoded stored value instead of asking QLineEdit::isModified(), because setText() clears that flag, so a folder set from code would count as untouched. Changing the decoding in Text() to another encoding would garble the valid UTF-8 values that work today. I compare after trimming so that stored values with surrounding whitespace are still trimmed: they do not match, and they take the same conversion as before. The same helper serves the command, which can contain a path too.

The comment on Text() says that Values() writes the bytes back with toStdString, so it has to describe the new rule. A test should build the dialog with an invalid byte in each of the three strings and expect identical strings from Values(). It should also check that an edited text and a padded one still come back trimmed. Whether the settings store itself preserves such bytes still has to be checked.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// QString::fromStdString reads the bytes as UTF-8; Values() writes them back with toStdString.
+// QString::fromStdString reads the bytes as UTF-8 and replaces those it cannot decode, so the
+// text alone does not always lead back to the stored bytes; see Entered().
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The trimmed content of an edit that was filled from stored. While it still reads the same, the
+// stored bytes are returned as they are, because a path need not be valid UTF-8.
+std::string Entered(const QLineEdit& edit, const std::string& stored)
+{
+    const QString entered = edit.text().trimmed();
+    return entered == Text(stored) ? stored : entered.toStdString();
 }
 
 }  // namespace
@@ -110,9 +119,9 @@
     sync::SyncSettings values = m_settings;
     // Surrounding whitespace is trimmed from the folders and the command; an edit holding only
     // spaces becomes an empty string.
-    values.contacts = m_contacts->text().trimmed().toStdString();
-    values.calendar = m_calendar->text().trimmed().toStdString();
-    values.command = m_command->text().trimmed().toStdString();
+    values.contacts = Entered(*m_contacts, m_settings.contacts);
+    values.calendar = Entered(*m_calendar, m_settings.calendar);
+    values.command = Entered(*m_command, m_settings.command);
     values.rule = static_cast<sync::ConflictRule>(m_rule->currentData().toInt());
     values.automatic = m_automatic->isChecked();
     return values;
